Pages keep seeing cookies that the request engine has already dropped. copy_cookie_store_to_profile only ever adds cookies to the web profile. When a cookie it copied earlier expires or is removed from the engine's store, the profile still sends it with later page loads, so the pages and the engine disagree about the account.

After a copy, a cookie that an earlier copy put in the profile and that the store no longer holds should be gone from the profile. Cookies the pages set themselves must stay, including one whose copied value a page has since replaced or renewed.

At present copy_cookie_store_to_profile reads cookie_store_dump line by line, parses each line and calls setCookie for it. That is all it does. The loop sees only the cookies the store holds now, so a cookie that was there last time and has since gone produces no line and therefore no action. The profile keeps the old copy until the cookie's own date passes or somebody calls clear_profile_cookies.

Take a host-only cookie sid with value 1, path "/" and no expiry date. The first copy sets it in the profile. If the engine's store then drops sid and nothing else is stored, the next dump yields no cookie, the loop sets nothing, and the pages still send sid=1. The engine's own requests no longer carry it, so the two halves of the program present different accounts to the same service.

The root cause is that nothing remembers what was copied. The simplest cure would be to call deleteAllCookies before each copy, but that would also wipe every cookie the pages obtained themselves, such as a preference or a login made inside a page. The profile has to be told exactly which cookies to give up, so I need a record of what the last copy put there.

That record is a map kept at file level next to the other profile-wide state, because the profile is shared by all browsers and a per-browser member would be wrong. The key is what makes two cookies the same one to a browser: host, whether subdomains are included, path and name. I lower the host's case for the key, because the engine may report it in a different case from the one the store wrote. The mapped value is the whole NetscapeCookie as it was copied.

With the record in place, a copy becomes a comparison. It parses the dump into a list, which keeps the store's order, and into a new map, which then replaces the old one. Each cookie in the old map whose key is missing from the new one is withdrawn, and then every stored cookie is set again as today. In the sid example the old map holds one entry and the new one is empty, so sid is withdrawn and the pages stop sending it.

For the withdrawal itself I considered QWebEngineCookieStore::deleteCookie. As I understand it, it probably matches by name over everything a given origin sees, so it could also take a cookie of the same name that a page set on another path or on the parent domain. Setting the same cookie with an empty value and a date long past is how servers remove one, and it hits exactly that host, path and name. An expires of 1 means one second into 1970, and it has to be above zero because a zero is treated as a session cookie and gets no date.

Withdrawing a cookie merely because it was once copied would cause a new problem. Suppose sid=1 was copied, a page then logs in and receives sid=2, and later the store's sid expires. Today sid=2 survives that. A naive comparison would find sid in the old map but not in the store, and would delete the page's fresh login.

So the profile has to report what pages do. The cookie store emits cookieAdded whenever a cookie is written, and I connect to it where the profile is created. If the reported cookie has a key in the record but a different value, a different secure flag or a later expiry than the copied one, it belongs to the page now and leaves the record. For sid=2 the values "2" and "1" differ, the entry goes, and the next copy has nothing to withdraw.

Our own setCookie calls cause the same reports, so they must not be mistaken for a page's. Replacing the record before anything is set takes care of that: the report for a cookie we set carries the value just recorded. For the expiry I test only for a later date, because an engine may shorten a very distant one, and a shortened date is still our cookie. If the engine stores a value differently from how we passed it, the entry is treated as the page's and left alone, which is what happens today anyway.

The secure flag needs one more rule. A secure cookie is set under an https origin and a plain one under http, and browsers generally refuse to let an http origin overwrite a secure cookie. If the store's copy changes from secure to plain, simply setting the new one would probably be ignored. I therefore withdraw the old cookie under its old origin when the flag differs, and all withdrawals run before any cookie is set, so a withdrawal cannot hit a freshly set one.

Two other places must keep the record honest. clear_profile_cookies empties the profile, so the record is emptied with it; otherwise the next copy would withdraw cookies that are already gone and might by then be a page's own. web_profile can also build a new profile when the QPointer has gone null. The entries then describe a profile that no longer exists, so they are cleared at that point.

What callers get otherwise stays the same. Every stored cookie is still set on every copy, in the store's order, with the same domain, path, flags, date and origin, so a page's change to a cookie the store still holds is overwritten exactly as before. The code that builds the QNetworkCookie and its origin moves into small helpers only because the withdrawal needs the same two objects.

The signal arrives asynchronously, which leaves a narrow window: a page may replace a cookie just before a copy runs and its report may come later. That would matter only if the store dropped the same cookie in the same instant, and I accept it. The opposite slip, an entry lost to a late report, leaves a stale cookie as today, and the following copy records whatever the store still holds. The profile and its signals are used on the UI thread, so the map needs no lock.

A test should add a cookie with cookie_store_add, copy, wait for cookieAdded, call cookie_store_clear, copy again and expect cookieRemoved for that name. A second case should set a different value directly in the profile between the two copies and expect that cookie to survive. A third should put a cookie in the profile that never came from the store and check that a copy leaves it alone. It is also worth pinning that a cookie still in the store remains after two copies in a row.

@@ -19,12 +19,16 @@
 #include <QDesktopServices>
 #include <QLocale>
 #include <QTimer>
+#include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <unordered_set>
 #include <sstream>
 
 #include "web/http_request.h"
 #include "web/bounds.h"
+#include "web/text.h"
 
 namespace tavlo {
 
@@ -102,6 +106,70 @@
 
 long long now_ms() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// What makes two cookies the same one to a browser: the host (lower case), whether its
+// subdomains see the cookie too, the path and the name.
+using CookieKey = std::tuple<std::string, bool, std::string, std::string>;
+using CopiedCookies = std::map<CookieKey, NetscapeCookie>;
+
+// The cookies the last copying gave the web profile, as it gave them, without those a page
+// has replaced since. Used on the UI thread only, like the profile.
+CopiedCookies& copied_cookies() {
+  static CopiedCookies* c = new CopiedCookies;  // the profile may outlive statics
+  return *c;
+}
+
+std::string cookie_host(const NetscapeCookie& c) {
+  std::string host = c.domain;
+  if (!host.empty() && host[0] == '.') host.erase(0, 1);
+  return host;
+}
+
+CookieKey cookie_key(const NetscapeCookie& c) {
+  return CookieKey(to_lower_ascii(cookie_host(c)), c.include_subdomains, c.path, c.name);
+}
+
+QNetworkCookie browser_cookie(const NetscapeCookie& c) {
+  QNetworkCookie q(QByteArray::fromStdString(c.name), QByteArray::fromStdString(c.value));
+  // A host-only cookie gets no domain attribute; the origin alone names its host.
+  if (c.include_subdomains) q.setDomain(QString::fromStdString("." + cookie_host(c)));
+  q.setPath(QString::fromStdString(c.path));
+  q.setSecure(c.secure);
+  q.setHttpOnly(c.http_only);
+  if (c.expires > 0) q.setExpirationDate(QDateTime::fromSecsSinceEpoch(c.expires));
+  return q;
+}
+
+QUrl cookie_origin(const NetscapeCookie& c) {
+  return QUrl(QString::fromStdString((c.secure ? "https://" : "http://") + cookie_host(c) + "/"));
+}
+
+// Takes one copied cookie back the way a server does, with a date long past: that removes
+// this very cookie and no other of its name on another path or domain.
+void withdraw_cookie(QWebEngineCookieStore* store, NetscapeCookie c) {
+  c.value.clear();
+  c.expires = 1;  // 0 would make it a session cookie
+  store->setCookie(browser_cookie(c), cookie_origin(c));
+}
+
+// The profile reports every cookie it takes, ours included. One that differs from what was
+// copied was set by a page: it is the page's from now on and is not taken back.
+void note_cookie_added(const QNetworkCookie& q) {
+  NetscapeCookie added;
+  added.domain = q.domain().toStdString();
+  added.include_subdomains = !added.domain.empty() && added.domain[0] == '.';
+  added.path = q.path().toStdString();
+  added.name = q.name().toStdString();
+  CopiedCookies& copied = copied_cookies();
+  const auto it = copied.find(cookie_key(added));
+  if (it == copied.end()) return;
+  const NetscapeCookie& ours = it->second;
+  // Only a later date tells a renewed cookie: the engine may shorten a distant one itself.
+  const long long expires = q.isSessionCookie() ? 0 : q.expirationDate().toSecsSinceEpoch();
+  if (q.value().toStdString() != ours.value || q.isSecure() != ours.secure ||
+      expires > ours.expires)
+    copied.erase(it);
+}
+
 }  // namespace
 
 
@@ -118,6 +186,10 @@
     p->setUrlRequestInterceptor(new CacheBypass(p));
     // Pages are told the program's language (set before the engine started).
     p->setHttpAcceptLanguage(QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-')));
+    // A new profile holds none of the cookies an earlier one was given.
+    copied_cookies().clear();
+    QObject::connect(p->cookieStore(), &QWebEngineCookieStore::cookieAdded, p,
+                     [](const QNetworkCookie& cookie) { note_cookie_added(cookie); });
     profile = p;
   }
   return profile;
@@ -160,26 +232,33 @@
 
 void copy_cookie_store_to_profile() {
   QWebEngineCookieStore* store = web_profile()->cookieStore();
+  std::vector<NetscapeCookie> stored;  // in the store's order
+  CopiedCookies held;
   std::istringstream lines(cookie_store_dump());
   std::string line;
   while (std::getline(lines, line)) {
     NetscapeCookie c;
     if (!parse_netscape_cookie_line(line, c)) continue;
-    QNetworkCookie q(QByteArray::fromStdString(c.name), QByteArray::fromStdString(c.value));
-    std::string host = c.domain;
-    if (!host.empty() && host[0] == '.') host.erase(0, 1);
-    // A host-only cookie gets no domain attribute; the origin alone names its host.
-    if (c.include_subdomains) q.setDomain(QString::fromStdString("." + host));
-    q.setPath(QString::fromStdString(c.path));
-    q.setSecure(c.secure);
-    q.setHttpOnly(c.http_only);
-    if (c.expires > 0) q.setExpirationDate(QDateTime::fromSecsSinceEpoch(c.expires));
-    QUrl origin(QString::fromStdString((c.secure ? "https://" : "http://") + host + "/"));
-    store->setCookie(q, origin);
-  }
-}
-
-void clear_profile_cookies() { web_profile()->cookieStore()->deleteAllCookies(); }
+    held[cookie_key(c)] = c;
+    stored.push_back(std::move(c));
+  }
+  // Recorded before anything is set: the profile's reports of these cookies come later and
+  // are compared with the new record.
+  const CopiedCookies before = std::exchange(copied_cookies(), held);
+  // What the store no longer holds goes first. A cookie whose secure mark changed goes too,
+  // under its old origin: an http origin may not replace a secure cookie.
+  for (const auto& [key, c] : before) {
+    const auto kept = held.find(key);
+    if (kept == held.end() || kept->second.secure != c.secure) withdraw_cookie(store, c);
+  }
+  for (const NetscapeCookie& c : stored) store->setCookie(browser_cookie(c), cookie_origin(c));
+}
+
+void clear_profile_cookies() {
+  web_profile()->cookieStore()->deleteAllCookies();
+  // Nothing copied is left to take back; what a page sets from here on is its own.
+  copied_cookies().clear();
+}
 
 void clear_temporary_internet_files() {
   QWebEngineProfile* p = web_profile();
